The walking engine has no usable way to leave out a single foot roll. Setting its entry in rollTimes to zero looks like the obvious switch, but it makes the foot target and the ankle correction divide zero by zero at the moment of the full roll, and the swing foot still comes down tilted.

A roll time of zero or less should switch that roll off, separately for landing and push-off and for single and double support. The rolled foot then stays flat, its ankle gets no roll correction, and without a landing roll the swing foot touches down flat. Positive roll times must give today's results, and the constant swing tilt in states 0 and 3 stays.

Each roll has a time in rollTimes: entries 0 and 1 are landing and push-off in single support, and entries 2 and 3 are the same pair with double support. Someone tuning the gait may well want to walk without one of the rolls, for example to see how much the push-off contributes. Zero is the natural value to try, because a roll that lasts no time should not happen.

The present code does not treat zero that way. rollLanding returns early only when e > tau, and otherwise computes 1 - e / tau. With tau at 0 and e at 0 the comparison is false, so the fraction becomes 1 - 0/0, which is NaN, and it goes straight into the foot position. rollPushOff has the same shape with r, so a push-off time of zero produces NaN at the phase end, when r reaches 0.

compensateAnkles repeats the arithmetic in its own form. It tests e <= t0 or r <= t1, and the t2 and t3 equivalents in states 2 and 5, before it divides by the same time. With e = 0 and t0 = 0 the test passes and joint 5 becomes NaN. If e is negative, which happens when r is larger than half the step period, the division gives minus infinity and the correction becomes infinite. The cycle calls MakeWalk first and compensateAnkles later, so the foot targets and the ankles have to agree about which rolls run.

Avoiding the division is not enough for the landing. In states 1 and 4 the swing foot is already placed for a tilted touchdown: landing() shifts and raises the foot by the full roll angle, and compensateAnkles adds the whole of land to the swing ankle. The landing roll then unwinds that tilt once the foot supports. If only the unwinding is switched off, the foot arrives tilted and jumps to flat at the phase change, which is worse than either a proper roll or a flat step. Switching off the landing roll therefore has to include the approach to it.

I considered setting the roll angle itself to zero when its time is zero. That fails because the angles are not tied to one roll. The landing takes the heel angle when landingOffset is non-negative, while landing() chooses heel or toe by the sign of stepCommand[0], so the two can pick different angles in the same step. The heel angle also feeds the -0.6 * H swing tilt. Zeroing an angle would reach into these other uses, and it would still leave 0/0 in the fraction.

Instead I put the rule in one small helper, rollShare, which takes a time and a roll time. It returns 0 when the roll time is not positive or the time is beyond it, and 1 - time / rollTime otherwise. Both roll functions and every fading correction in compensateAnkles use it, so the meaning of zero is written once. A second helper, rollRuns, answers the plain question of whether the roll exists, and landingRollTime picks entry 2 or entry 0 by doubleSupportEnabled. The landing needs that choice in three places, and they must agree.

Take a landing in single support with e = 0 and a landing heel angle of 2 degrees, so land is -2. With rollTimes[0] at 0, the present fraction is NaN, and both the foot target and right[5] in state 0 become NaN. With the new helper the share is 0: right[5] receives nothing, and rollAbout is called with an angle of zero, which should leave the foot where it is. With rollTimes[0] at 0.04 and e = 0.01, both forms give 0.75, and the ankle gets -1.5 degrees either way.

The touchdown example uses the same 2 degrees with d = 0.02, a forward step command, and the default footHomeX of -0.035, footHeight of -0.28 and heelLength and heelHeight of 0.05. Today landing() puts the foot about 1.7 mm above footHeight and slightly behind x = -0.015, and the swing ankle gets -2 degrees, even if the landing roll time is zero. With the roll switched off, the target is exactly d + footHomeX and footHeight, and touchdown is 0. That agrees with a flat stance in the following phase.

I deliberately do not clamp the share at 1. In states 2 and 5, e is still measured from half the step period, so a phase with more time left than that gives a negative e and a share above 1. Clamping might look tidy, but it would change the gait for positive roll times. For the same reason states 2 and 5 keep using t2 and t3 directly, whatever doubleSupportEnabled says, and the !ds conditions in the single support states remain.

The constant -0.6 * H on the swing ankle in states 0 and 3 also stays. It is applied with the same sign whichever pivot the landing uses, so it is probably there for clearance during the swing and not as the start of the landing roll. A switch for the landing roll should not quietly alter it.

The default value of rollTimes is all zeros, so an engine whose setup has not filled the array would now take flat touchdowns. initConstants is the documented setup and probably writes these times, but it is worth checking that it gives positive values for both pairs. The comment above MakeWalk, which says the double support rolls always run, also has to mention the switch.

Tests should set one entry to zero at a time and check that targets and joint 5 are finite at e = 0 and at r = 0. They should check that the other roll still runs, that states 1 and 4 give a flat target with no touchdown tilt when the landing entry in use is zero, and that a zero push-off time leaves the touchdown tilt alone. A comparison with positive times, including a negative e in state 2, pins down that the existing gait keeps its numbers.

@@ -17,6 +17,25 @@
 double roundMillis(double value) { return std::round(value * 1000) * 0.001; }
 
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
+
+// A roll time of zero or less switches its roll off.
+bool rollRuns(double rollTime) { return rollTime > 0; }
+
+// The share of the full roll angle at a distance of `time` from the moment of the full roll: 1 at
+// time 0, falling linearly to 0 at rollTime, so 0.01 of a roll time of 0.04 gives 0.75. A negative
+// time gives more than 1. A roll that is switched off has a share of 0 at every time.
+double rollShare(double time, double rollTime)
+{
+  if (!rollRuns(rollTime) || time > rollTime)
+    return 0;
+  return 1 - time / rollTime;
+}
+
+// The time of the landing roll that follows a touchdown, with or without double support.
+double landingRollTime(const WalkEngine &engine)
+{
+  return engine.doubleSupportEnabled ? engine.rollTimes[2] : engine.rollTimes[0];
+}
 
 } // namespace
 
@@ -61,10 +80,7 @@
   const double length = doubleSupportEnabled ? doubleSupportTime : 0.5 * stepPeriod;
   const double r = roundMillis(phaseEndTime - walkTime);
   const double e = roundMillis(length - r);
-  const double tau = doubleSupportEnabled ? rollTimes[2] : rollTimes[0];
-  if (e > tau)
-    return;
-  const double f = 1 - e / tau;
+  const double f = rollShare(e, landingRollTime(*this));
   // A non-negative landingOffset lands on the heel, a negative one on the toe; rollPushOff uses
   // the opposite pivot.
   if (landingOffset >= 0)
@@ -79,9 +95,8 @@
 {
   const double r = roundMillis(phaseEndTime - walkTime);
   const double tau = doubleSupportEnabled ? rollTimes[3] : rollTimes[1];
-  if (r > tau)
-    return;
-  const double f = 1 - r / tau;
+  // A tau of 0 switches the push-off off: the share is 0 throughout and the foot stays flat.
+  const double f = rollShare(r, tau);
   if (landingOffset >= 0)
     rollAbout(foot, true, toeRollAngle * f);
   else
@@ -90,7 +105,9 @@
 
 // States -2 and -1 stand. States 0 and 1 swing the left foot over the right support, and states 3
 // and 4 swing the right over the left. States 2 and 5 are double support, where the landing and
-// push-off rolls always run; in single support they run only when double support is disabled.
+// push-off rolls run whatever doubleSupportEnabled says; in single support they run only when
+// double support is disabled. A roll time of zero switches its roll off in every state, and
+// without a landing roll the swing foot comes down flat.
 void WalkEngine::MakeWalk()
 {
   const double d = landingOffset;
@@ -109,6 +126,10 @@
   };
   auto landing = [&]() {
     const double y = plannedSupport[1] - ye;
+    // With the landing roll switched off nothing would unwind a tilt after touchdown, so the sole
+    // comes down flat and neither pivot shifts the foot.
+    if (!rollRuns(landingRollTime(*this)))
+      return Eigen::Vector3d(d + footHomeX, y, footHeight);
     // The heel-or-toe choice here follows the step command's sign, whereas the rolls follow the
     // sign of landingOffset.
     if (stepCommand[0] >= 0) // the heel lands first
@@ -330,6 +351,9 @@
   const double e = roundMillis(0.5 * stepPeriod - r);
   const bool ds = doubleSupportEnabled;
   const double t0 = rollTimes[0], t1 = rollTimes[1], t2 = rollTimes[2], t3 = rollTimes[3];
+  // The swing ankle's tilt for the touchdown, which the landing roll unwinds afterwards. MakeWalk
+  // lands the foot flat when that roll is switched off, so the tilt is then 0.
+  const double touchdown = rollRuns(landingRollTime(*this)) ? land : 0;
 
   switch (state)
   {
@@ -337,35 +361,31 @@
     // The swing ankle gets a constant -0.6 H. The support ankle's landing correction fades to zero
     // as e reaches t0.
     left[5] -= 0.6 * H;
-    if (!ds && e <= t0)
-      right[5] += land * (1 - e / t0);
+    if (!ds)
+      right[5] += land * rollShare(e, t0);
     break;
   case 1:
-    left[5] += land;
-    if (!ds && r <= t1)
-      right[5] += push * (1 - r / t1);
+    left[5] += touchdown;
+    if (!ds)
+      right[5] += push * rollShare(r, t1);
     break;
   case 3:
     right[5] -= 0.6 * H;
-    if (!ds && e <= t0)
-      left[5] += land * (1 - e / t0);
+    if (!ds)
+      left[5] += land * rollShare(e, t0);
     break;
   case 4:
-    right[5] += land;
-    if (!ds && r <= t1)
-      left[5] += push * (1 - r / t1);
+    right[5] += touchdown;
+    if (!ds)
+      left[5] += push * rollShare(r, t1);
     break;
   case 5:
-    if (e <= t2)
-      right[5] += land * (1 - e / t2);
-    if (r <= t3)
-      left[5] += push * (1 - r / t3);
+    right[5] += land * rollShare(e, t2);
+    left[5] += push * rollShare(r, t3);
     break;
   case 2:
-    if (e <= t2)
-      left[5] += land * (1 - e / t2);
-    if (r <= t3)
-      right[5] += push * (1 - r / t3);
+    left[5] += land * rollShare(e, t2);
+    right[5] += push * rollShare(r, t3);
     break;
   }
 }
